The test for WM_COPYDATA messages other than the hand-over builds and sends its message twice, in two nearly identical blocks that differ only in the tag. State the sending once, so the tag stands out, and keep the same bytes and every check.

The test sends the payload "C:\dir|prog" to the guard window under tag 7 and then under tag 1542. For each send it fills a COPYDATASTRUCT with the tag, `sizeof payload` and a `const_cast` of the array, then calls SendMessageW with a cast of the structure's address. Only the tag matters to the test, yet it sits inside a line that is otherwise repeated word for word. The two copies could also drift apart, and then the second send would no longer prove that the tag alone decides whether the handler runs.

I move the sending into a small function, `send_copy_data`, beside the other helpers at the top. It takes the window, the tag and the text, and returns the window's answer. A lambda inside the test would also remove the repetition, but it would leave the structure and casts in the middle of the checks. Taking the text as a `std::string` by value gives a writable buffer, so `lpData` no longer needs a `const_cast`.

The length needs care. `sizeof payload` counts the closing NUL of the array, so today `cbData` is 12: 11 characters plus the NUL. `std::string::size()` gives 11, so the helper passes `size() + 1`. That is safe because `data()` is always followed by a NUL. Without the extra one, the message would end before its NUL and the test would quietly cover a different input. The string lives until SendMessageW returns, which is as long as the window needs it.

The outcomes stay pinned as they are. Tag 7 is answered with 1 and `r.calls` stays 0. Tag 1542 is answered with 1, `r.calls` becomes 1, `r.cwd` is "C:\dir" and `r.args` holds "prog". The existing checks already cover the helper, so it needs no test of its own. The comment that lists the structure's fields moves to the helper, where the structure is now filled.

@@ -56,6 +56,13 @@
     wchar_t cwd[MAX_PATH * 4];
     GetCurrentDirectoryW(MAX_PATH * 4, cwd);
     return narrow(cwd);
+}
+
+// Sends the text and its closing NUL to the window under the tag, and returns the window's answer.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, std::string text) {
+    // The fields are dwData, cbData and lpData. size() leaves the NUL out, hence the one more.
+    COPYDATASTRUCT message{tag, static_cast<DWORD>(text.size() + 1), text.data()};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
 }
 
 // A second process finds the primary by this exact class and title lookup, so the names must keep
@@ -170,17 +177,14 @@
     Received r;
     ASSERT_EQ(guard.acquire(id, {"prog"}, recorder(r)), InstanceRole::Primary);
 
-    const char payload[] = "C:\\dir|prog";
-    // The fields are dwData, cbData and lpData. Tag 7 is answered with 1, yet the handler is not
-    // called.
-    COPYDATASTRUCT other{7, sizeof payload, const_cast<char*>(payload)};
-    EXPECT_EQ(SendMessageW(guard.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 1);
+    const std::string payload = "C:\\dir|prog";
+    // Tag 7 is answered with 1, yet the handler is not called.
+    EXPECT_EQ(send_copy_data(guard.window(), 7, payload), 1);
     EXPECT_EQ(r.calls, 0);
 
     // The same bytes under tag 1542 reach the handler. The text before the first "|" becomes cwd
     // and the rest becomes the arguments, so "C:\dir|prog" gives cwd "C:\dir" and args {"prog"}.
-    COPYDATASTRUCT ours{1542, sizeof payload, const_cast<char*>(payload)};
-    EXPECT_EQ(SendMessageW(guard.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ours)), 1);
+    EXPECT_EQ(send_copy_data(guard.window(), 1542, payload), 1);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.cwd, "C:\\dir");
     EXPECT_EQ(r.args, std::vector<std::string>{"prog"});
